The codec tests say little about what the messages of an upload actually carry. The first IR message is built from 256 zeros and only its header is compared, so a payload that is shifted or partly lost goes unnoticed. The packed bytes and check digits of the later IR messages and of the firmware messages are not compared either. Please cover the payload and closing digits of these messages, show that a complete IR upload and a complete firmware upload give back their source, and extend the 7-bit body check to them. A misplaced byte here would corrupt a pedal's IR or firmware.

The weak spot is easiest to see in IRDumpFirstHeader. It builds the first IR message from `packed(256, 0)`, asserts a size of 269, and then compares the first 12 bytes with `golden::kIRDumpFirstHeaderSlot0`. The remaining 257 bytes are never read, so nothing there pins the 256 payload bytes or the closing F7.

Comparing the payload alone would not be enough, because the input is all zeros. If the builder started copying at offset 1, or wrote one part of the payload twice, the message would still hold zeros in the right number. The input therefore has to change together with the comparison.

I want a filler whose neighbouring bytes differ and whose values are all legal on the wire, since DeviceMessage masks data bytes to 7 bits. Counting modulo 127 gives the values 0 to 126. The period of 127 divides neither 256 nor 240, the two part sizes, so a part that is sent twice does not look like its successor. A random filler would also work, but a mismatch in a counting sequence shows at a glance where the shift begins.

With that filler, the byte after the 12-byte header of the first IR message must be 0 and the next one 1. The last payload byte, at index 267, is 255 % 127, which is 1, and index 268 holds F7. Under the present test all of the payload bytes are 0, and a shift by one leaves the compared header untouched. Under the new comparison the same shift makes the two byte lists differ from their first element.

The later messages need the same treatment, and each kind has its own header length. An editor message starts with seven bytes: F0, three maker bytes, the group, the command and the version. The first IR message adds two slot digits and three size digits, which makes 12. A loader message has no version byte, so its header is six bytes, and the firmware start message adds three size digits to make nine. I name these four lengths once instead of repeating bare numbers in the tests.

At the other end there are two shapes. An ordinary part ends with F7 alone, while a message that closes a transfer has two check digits before F7. A helper that takes the header and tail lengths and returns what lies between them serves all of the kinds. If a message is shorter than its framing, the helper returns an empty list, so the comparison fails cleanly instead of reading outside the message.

A table then covers each transfer message that carries packed bytes. Most rows pass all 300 source bytes, because the builders promise to cut longer spans to the part size: 256 for an IR part and 240 for a firmware part. The rows therefore pin down that the first bytes are kept and the surplus is dropped. Two closing rows use shorter parts, of 225 and 5 bytes, since a real transfer rarely ends on a full part.

For the closing messages I pass the check digits 0x12 and 0x34. Being different from each other, they reveal a swapped order, which a pair of zeros could not. They are deliberately not the true sum of the data, because the builder takes the pair as an argument and its job is only to place it.

Checking single messages still leaves open whether the parts fit together, so I also want whole uploads. For an IR, an image of 2436 bytes packs to floor(8 * 2436 / 7) + 1 = 2785 bytes. That gives one first message, nine middle messages and a closing one with the remaining 225 bytes, so 11 messages in all. Joining the carried bytes must give the packed stream again, and unpacking that stream must give the image.

Firmware follows the same pattern with other numbers. A source of 1000 bytes packs to 1143, which splits into a start message of 240 bytes, three chunks of 240 and a closing chunk of 183. I assert the count of five messages before joining them. That way an error in the splitting loop of the test itself is reported as such, and not as a puzzling payload mismatch.

In both uploads the closing digits are compared with TransferCheck over the received bytes, which is how a receiver would verify them. I reuse StreamUnpack for the decoding instead of writing a second unpacking loop, so the new tests go right after it. The splitting loop hands the rest of the stream to each middle builder and relies on the cut to part size, which exercises that promise on real positions as well. It always leaves at least one byte for the closing message. I make no claim about how the sender treats a transfer that fits into a single part, since that rule belongs to the transfer timer and would have to be checked there.

The list in NoBodyByteReachesTheStatusRange already ends with a BuildIRDumpFirst call whose data is all 0xFF. The remaining transfer builders belong beside it, because a stray high bit in any of them would end the message early on the wire. I feed them 0xFF data, give the closing ones 0xFF check digits, and use an oversized packed size for the firmware start. The existing loop over the messages then applies its assertions to them unchanged.

One thing I leave unpinned is the value of the three size digits in the firmware start message. The IR header has a golden vector for its digits, but I have no such reference for firmware, and deriving the order from the IR case would be a guess. The payload offset of nine depends only on the number of digits, not on their order.

The new code uses std::span directly, so the file should include `<span>` itself and not rely on a device header for it. The comment at the top lists what the file checks, and it should mention the packed bytes and whole uploads too. No program code changes, and the checks already in these tests stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the pedal codec byte for byte: message builders against golden vectors, message lengths,
- * check digits, 8-to-7 packing and the streaming unpacker, 32-byte text fields and plain names,
+ * check digits, 8-to-7 packing and the streaming unpacker, the packed bytes transfer messages carry
+ * and the uploads they make up, 32-byte text fields and plain names,
  * the 7-bit body rule and dump checksums. The helpers at the top turn golden arrays and built
  * messages into the same `Bytes` type, so any two can be compared with EXPECT_EQ and a mismatch
  * prints both byte lists. `DefaultValues` gives the parameter values the builders are fed wherever
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,49 @@
     source.presetNumber = presetNumber;
     source.name = name;
     return source;
+}
+
+// Values 0 to 126 in turn, all legal on the wire. Neighbours differ and 127 divides no part size,
+// so a byte lost, doubled or moved shows in a comparison, and so does a part sent twice.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    return bytes;
+}
+
+// Bytes before the packed data: the editor header is 7 long and the loader header 6; the first IR
+// message adds two slot and three size digits, the firmware start three size digits.
+constexpr int kIRFirstHeader = 12;
+constexpr int kIRHeader = 7;
+constexpr int kFirmwareStartHeader = 9;
+constexpr int kFirmwareHeader = 6;
+// Bytes after the packed data: F7 alone, or two check digits and F7 where a transfer closes.
+constexpr int kOpenTail = 1;
+constexpr int kClosingTail = 3;
+
+// What lies between header and tail; empty when the message is too short to hold both.
+Bytes CarriedBytes(const omnar::DeviceMessage& message, int headerSize, int tailSize) {
+    if (message.Size() < headerSize + tailSize)
+        return {};
+    const auto bytes = message.Bytes();
+    return Bytes(bytes.begin() + headerSize, bytes.end() - tailSize);
+}
+
+Bytes ClosingDigits(const omnar::DeviceMessage& message) {
+    return CarriedBytes(message, message.Size() - kClosingTail, kOpenTail);
+}
+
+// The packed stream a receiver collects from a whole upload, whose last message closes it.
+Bytes ReceivedBytes(const std::vector<omnar::DeviceMessage>& upload, int firstHeader,
+                    int laterHeader) {
+    Bytes received;
+    for (std::size_t i = 0; i < upload.size(); ++i) {
+        const Bytes part = CarriedBytes(upload[i], i == 0 ? firstHeader : laterHeader,
+                                        i + 1 == upload.size() ? kClosingTail : kOpenTail);
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    return received;
 }
 
 // Both sides are Bytes, so a failure prints the built and the golden bytes next to each other.
@@ -138,12 +183,46 @@
 }
 
 TEST(Codec, IRDumpFirstHeader) {
-    const Bytes packed(256, 0);
+    const Bytes packed = CountingBytes(256);
     const omnar::DeviceMessage first = omnar::BuildIRDumpFirst(0, 2785, packed);
     // Asserted first, so the 12-byte header slice below cannot run past a short message.
     ASSERT_EQ(first.Size(), 269);
     EXPECT_EQ(Bytes(first.Bytes().begin(), first.Bytes().begin() + 12),
               ToBytes(golden::kIRDumpFirstHeaderSlot0));
+    EXPECT_EQ(CarriedBytes(first, kIRFirstHeader, kOpenTail), packed);
+}
+
+TEST(Codec, TransferMessagesCarryTheirPackedBytes) {
+    using namespace omnar;
+    // 300 bytes are more than any part holds, so the rows given all of them also pin the cut.
+    const Bytes packed = CountingBytes(300);
+    const std::span<const std::uint8_t> all(packed);
+    const CheckPair check{0x12, 0x34};
+    const struct {
+        const char* what;
+        DeviceMessage message;
+        int headerSize;
+        int tailSize;
+        int carried;
+    } cases[] = {
+        {"IR first", BuildIRDumpFirst(0, 2785, all), kIRFirstHeader, kOpenTail, 256},
+        {"IR middle", BuildIRDumpMiddle(all), kIRHeader, kOpenTail, 256},
+        {"IR last of 225", BuildIRDumpLast(all.first(225), check), kIRHeader, kClosingTail, 225},
+        {"IR last, full", BuildIRDumpLast(all, check), kIRHeader, kClosingTail, 256},
+        {"firmware start", BuildFirmwareStart(1000, all), kFirmwareStartHeader, kOpenTail, 240},
+        {"firmware chunk", BuildFirmwareChunk(all), kFirmwareHeader, kOpenTail, 240},
+        {"firmware last of 5", BuildFirmwareChunkLast(all.first(5), check), kFirmwareHeader,
+         kClosingTail, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CarriedBytes(c.message, c.headerSize, c.tailSize),
+                  Bytes(packed.begin(), packed.begin() + c.carried))
+            << c.what;
+        EXPECT_EQ(c.message.Bytes().back(), 0xF7) << c.what;
+        if (c.tailSize == kClosingTail) {
+            EXPECT_EQ(ClosingDigits(c.message), (Bytes{0x12, 0x34})) << c.what;
+        }
+    }
 }
 
 TEST(Codec, MessageLengthsOfTheCatalogue) {
@@ -235,6 +314,42 @@
     return Bytes(unpacker.Output().begin(), unpacker.Output().end());
 }
 
+TEST(Codec, AnIRUploadDeliversItsImage) {
+    using namespace omnar;
+    const Bytes image = CountingBytes(2436);
+    const Bytes packed = Pack8To7(image);
+    const std::span<const std::uint8_t> all(packed);
+    std::vector<DeviceMessage> upload{BuildIRDumpFirst(0, static_cast<int>(packed.size()), all)};
+    std::size_t at = kIRPartBytes;
+    for (; packed.size() - at > kIRPartBytes; at += kIRPartBytes)
+        upload.push_back(BuildIRDumpMiddle(all.subspan(at)));
+    upload.push_back(BuildIRDumpLast(all.subspan(at), TransferCheck(packed)));
+    ASSERT_EQ(upload.size(), 11u); // ten full parts and one of 225 bytes
+    const Bytes received = ReceivedBytes(upload, kIRFirstHeader, kIRHeader);
+    EXPECT_EQ(received, packed);
+    EXPECT_EQ(StreamUnpack(received, 4096), image);
+    const auto check = TransferCheck(received);
+    EXPECT_EQ(ClosingDigits(upload.back()), Bytes(check.begin(), check.end()));
+}
+
+TEST(Codec, AFirmwareUploadDeliversItsSource) {
+    using namespace omnar;
+    const Bytes source = CountingBytes(1000);
+    const Bytes packed = Pack8To7(source);
+    const std::span<const std::uint8_t> all(packed);
+    std::vector<DeviceMessage> upload{BuildFirmwareStart(static_cast<int>(packed.size()), all)};
+    std::size_t at = kFirmwarePartBytes;
+    for (; packed.size() - at > kFirmwarePartBytes; at += kFirmwarePartBytes)
+        upload.push_back(BuildFirmwareChunk(all.subspan(at)));
+    upload.push_back(BuildFirmwareChunkLast(all.subspan(at), TransferCheck(packed)));
+    ASSERT_EQ(upload.size(), 5u); // four full parts and one of 183 bytes
+    const Bytes received = ReceivedBytes(upload, kFirmwareStartHeader, kFirmwareHeader);
+    EXPECT_EQ(received, packed);
+    EXPECT_EQ(StreamUnpack(received, 1024), source);
+    const auto check = TransferCheck(received);
+    EXPECT_EQ(ClosingDigits(upload.back()), Bytes(check.begin(), check.end()));
+}
+
 TEST(Codec, PackThenStreamUnpackIsTheIdentity) {
     // A fixed seed gives the same bytes each run; the sizes straddle a 7-byte group (7, 8), the IR
     // image (2436) and the capacity (65535 under 65536).
@@ -358,6 +473,11 @@
         *BuildSettingsDump(0, 255, values, map),
         *BuildSettingsDump(2, 0, values, map),
         BuildIRDumpFirst(1 << 15, 1 << 22, Bytes(256, 0xFF)),
+        BuildIRDumpMiddle(Bytes(256, 0xFF)),
+        BuildIRDumpLast(Bytes(256, 0xFF), {0xFF, 0xFF}),
+        BuildFirmwareStart(1 << 22, Bytes(240, 0xFF)),
+        BuildFirmwareChunk(Bytes(240, 0xFF)),
+        BuildFirmwareChunkLast(Bytes(240, 0xFF), {0xFF, 0xFF}),
     };
     // At least 7 bytes are asserted before front, back and the inner range are read.
     for (const DeviceMessage& message : messages) {
